The plug-in registry tests check ownership mostly one name at a time. A node type filed under the wrong plug-in path, or a refused registration that still leaves an entry behind, could slip past those checks. We want the tests to compare everything a path owns after a load, an unload, a failed initialize and refused registrations. They should also cover two plug-ins registering side by side, a freed name and id passing to another plug-in, and an empty command name being refused. Ownership decides who may deregister what, so mistakes there should show up directly.

The weak spot is how these tests look at ownership. In the load test, `type->owner` is compared with the path of the loaded plug-in, but only for `tinyNode`. The unload rounds ask whether `tinyNode` and `tinyCommand` are gone. The registry tests look mainly at the status each call returns. Each of these is a question about one name, and none of them asks what a given path holds as a whole.

That matters because ownership is what the registry acts on. `fb.deregisterNode` on a type that `fa` registered must give `kFailure`, and the same goes for `fb.deregisterCommand`. If an entry carries the wrong owner, the right plug-in can no longer take it out, and the wrong one can. I want a test to say "this path owns exactly these names", because such a statement catches both a missing entry and a stray one.

The pieces for this already exist. `host::nodeTypes()` returns every registered type, each type has an `owner` string, and `host::pluginCommandNames` takes an owner and returns its command names. So I only need two small helpers in the anonymous namespace, `typesOwnedBy` and `commandsOwnedBy`. Each returns a vector of names that can be compared with `EXPECT_EQ`, so a failure prints both lists.

Both helpers sort their result. Nothing I rely on promises an order for `nodeTypes()` or `pluginCommandNames`, and the order is not what these checks are about. Sorting keeps a harmless change of container in the registry from breaking them. The cost is that these checks say nothing about registration order, which is a separate question and belongs in a separate check.

Another way would be to add a `findNodeType(...)->owner` line for every name I can think of. That only covers names I already expect, so a leftover under an unexpected name stays invisible. Comparing `typeCount()` before and after has the opposite weakness: the number shows that something changed, but not which type or under which path. The list of owned names covers both, and I keep the existing checks beside it.

Take the load test as an example. Suppose `tinySecond` were registered with an empty owner while `tinyNode` was correct. The present lines there read `type->owner` for `tinyNode`, find the right path and pass. With the new check, `typesOwnedBy(path)` gives a list with just `tinyNode`, the expected list holds `tinyNode` and `tinySecond`, and the test fails with both lists printed.

For the command in that test I check the record's owner rather than the full list. `findPluginCommand("tinyCommand")` returns a pointer, so I assert that it is not null before reading `owner` from it. I do not claim that `tinyCommand` is the only command the library registers, because that would have to be checked against the plug-in source. The owner of the one command that the tests already name is enough here.

In the unload loop the path has to be read before `unloadPlugin` runs, since `findPlugin` gives null for a plug-in that is not loaded. Just before the unload I check that both types are there, so each of the three rounds proves a complete registration and not only a working `tinyNode`. Afterwards both lists for that path must be empty. For commands this is safe to demand: a taken command name is refused, so a command left behind would probably make the next round's load fail anyway. The new check just says so where it happens.

The failed initialize is the most interesting case, because two paths are involved at once. `/test/squatter.so` holds `tinySecond` with id 0x7FE3F, and the library keeps what it managed to register. The new lines state the split: the library's path owns `tinyNode`, and the squatter's path owns `tinySecond`. After the unload the first list is empty and the second is unchanged, and once the squatter deregisters its type, its list is empty too. I leave `tinyCommand` out of this case, since whether it is registered before the failure depends on the order inside the plug-in.

For refused node registrations, the present lines check that the second `regPlain` with id 0x7FE21 returns `kFailure`, that `regOther` on the taken id 0x7FE20 fails, and that an empty name returns `kInvalidParameter`. An implementation that returned those codes but still overwrote the id of `regPlain` would get past those three. After my change the id must still read 0x7FE20, neither `regOther` nor the id 0x7FE21 may be found, and `/test/a.so` must own `regPlain` alone. The same list is checked again after the refused deregistrations, and it is empty once the owner has removed the type.

The command table gets the same treatment. After the clash from `fb`, the attempt on `setAttr` and the null creator, `/test/a.so` must own just `regCommand` and `/test/b.so` must own no command. `findPluginCommand("setAttr")` must stay null, because the built-in is not a plug-in command. I also add the empty command name, which the registry documents as `kInvalidParameter` in the same sentence as the null creator; the present lines try only the null creator.

What remains is the case with two plug-ins that both succeed. A new test has `/test/a.so` and `/test/b.so` register types and commands in turn, checks both lists, then takes out everything of the first and checks that the second is untouched. Interleaving the registrations is deliberate: `regSecond` from the other plug-in sits between `regFirst` and `regThird`, so an owner carried over from the previous call would show up in the lists.

The same test then lets `/test/b.so` take the freed name `regFirst` with its old id 0x7FE24, along with the freed command name. The type's owner must now be `/test/b.so`, and `/test/a.so` must get `kFailure` when it tries to remove either of them, although it once owned both. This pins down that ownership follows the current registration and not the first one. At the end the test deregisters all it added, so that a shared process carries nothing into the next test.

The registry tests instantiate none of these types, so `makeNothing` and `initNothing` are sufficient for the new registrations as well. The ids 0x7FE24 to 0x7FE26 are close to the ones already used here, and whether another test binary source keeps one of them registered is worth a quick check. The file now uses `std::sort` and `std::vector` itself, so it includes `<algorithm>`, `<string>` and `<vector>` directly rather than relying on the fixture for them. All of this lives in the test, and the host's behaviour stays as it is.

@@ -10,9 +10,34 @@
 
 #include "plugin/CommandRegistry.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using cmdtest::CommandTest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Names of the node types registered under a plug-in path. Sorted, so that a comparison with the
+// expected names does not depend on the order of the type table.
+Names typesOwnedBy(const std::string& path) {
+    Names names;
+    for (const std::shared_ptr<host::NodeType>& type : host::nodeTypes()) {
+        if (type->owner == path)
+            names.push_back(type->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names of the commands registered under a plug-in path, sorted for the same reason.
+Names commandsOwnedBy(const std::string& path) {
+    Names names = host::pluginCommandNames(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Path to the small test plug-in library, taken from a build macro and loaded by most tests below.
 const std::string kTiny = VEXMORA_TINY_PLUGIN;
@@ -45,6 +70,12 @@
     ASSERT_TRUE(type);
     EXPECT_EQ(type->apiType, MFn::kPluginDependNode);
     EXPECT_EQ(type->owner, host::findPlugin("tinyPlugin")->path);
+    // Both types and the command are filed under the same path.
+    const std::string path = host::findPlugin("tinyPlugin")->path;
+    EXPECT_EQ(typesOwnedBy(path), (Names{"tinyNode", "tinySecond"}));
+    const host::PluginCommand* command = host::findPluginCommand("tinyCommand");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->owner, path);
     EXPECT_EQ(host::findPlugin("tinyPlugin")->vendor, "tiny vendor");
     EXPECT_EQ(host::findPlugin("tinyPlugin")->version, "0.1 test");
 
@@ -113,7 +144,12 @@
         ok("loadPlugin \"" + kTiny + "\"");
         ok("createNode tinyNode -n t; setAttr t.input 1.5");
         EXPECT_DOUBLE_EQ(getDouble("t.output"), 3.0);
+        // The path is read now, since the plug-in's record goes away with the unload.
+        const std::string path = host::findPlugin("tinyPlugin")->path;
+        EXPECT_EQ(typesOwnedBy(path), (Names{"tinyNode", "tinySecond"}));
         ok("delete t; unloadPlugin tinyPlugin");
+        EXPECT_EQ(typesOwnedBy(path), Names());
+        EXPECT_EQ(commandsOwnedBy(path), Names());
         EXPECT_FALSE(host::isPluginLoaded("tinyPlugin"));
         EXPECT_FALSE(host::findNodeType("tinyNode"));
         EXPECT_FALSE(host::findPluginCommand("tinyCommand"));
@@ -138,10 +174,17 @@
     EXPECT_TRUE(host::findNodeType("tinyNode"));
     EXPECT_TRUE(host::isPluginLoaded("tinyPlugin"));
     EXPECT_FALSE(host::findPlugin("tinyPlugin")->initialized);
+    // Each path owns the one type it managed to register.
+    const std::string path = host::findPlugin("tinyPlugin")->path;
+    EXPECT_EQ(typesOwnedBy(path), Names{"tinyNode"});
+    EXPECT_EQ(typesOwnedBy("/test/squatter.so"), Names{"tinySecond"});
 
     EXPECT_TRUE(host::unloadPlugin("tinyPlugin"));
     EXPECT_FALSE(host::findNodeType("tinyNode"));
+    EXPECT_EQ(typesOwnedBy(path), Names());
+    EXPECT_EQ(typesOwnedBy("/test/squatter.so"), Names{"tinySecond"});
     EXPECT_TRUE(squatter.deregisterNode(MTypeId(0x7FE3F)));
+    EXPECT_EQ(typesOwnedBy("/test/squatter.so"), Names());
 }
 
 // While t exists, unloading fails and the plug-in, its type and the node keep working. Once t is
@@ -192,9 +235,16 @@
     EXPECT_EQ(fa.registerNode("regPlain", MTypeId(0x7FE21), makeNothing, initNothing), MStatus::kFailure);
     EXPECT_FALSE(fa.registerNode("regOther", MTypeId(0x7FE20), makeNothing, initNothing));
     EXPECT_EQ(fa.registerNode("", MTypeId(0x7FE22), makeNothing, initNothing), MStatus::kInvalidParameter);
+    // The refused registrations leave no trace: regPlain keeps its id and is still alone under its path.
+    EXPECT_EQ(host::findNodeType("regPlain")->id.id(), 0x7FE20u);
+    EXPECT_FALSE(host::findNodeType("regOther"));
+    EXPECT_FALSE(host::findNodeType(MTypeId(0x7FE21)));
+    EXPECT_EQ(typesOwnedBy("/test/a.so"), Names{"regPlain"});
     EXPECT_EQ(fb.deregisterNode(MTypeId(0x7FE20)), MStatus::kFailure);
     EXPECT_EQ(fa.deregisterNode(MTypeId(0x7FE29)), MStatus::kFailure);
+    EXPECT_EQ(typesOwnedBy("/test/a.so"), Names{"regPlain"});
     EXPECT_TRUE(fa.deregisterNode(MTypeId(0x7FE20)));
+    EXPECT_EQ(typesOwnedBy("/test/a.so"), Names());
 }
 
 // Command names clash across plug-ins and with built-ins such as setAttr, and a null creator is
@@ -208,8 +258,54 @@
     EXPECT_EQ(fb.registerCommand("regCommand", makeNothing), MStatus::kFailure);
     EXPECT_EQ(fa.registerCommand("setAttr", makeNothing), MStatus::kFailure);
     EXPECT_EQ(fa.registerCommand("nullCreator", nullptr), MStatus::kInvalidParameter);
+    EXPECT_EQ(fa.registerCommand("", makeNothing), MStatus::kInvalidParameter);
+    // The refused registrations leave no trace under either path.
+    EXPECT_EQ(commandsOwnedBy("/test/a.so"), Names{"regCommand"});
+    EXPECT_EQ(commandsOwnedBy("/test/b.so"), Names());
+    EXPECT_FALSE(host::findPluginCommand("setAttr"));
     EXPECT_EQ(fb.deregisterCommand("regCommand"), MStatus::kFailure);
     EXPECT_EQ(fa.deregisterCommand("unknownCommand"), MStatus::kFailure);
     EXPECT_TRUE(fa.deregisterCommand("regCommand"));
     EXPECT_EQ(fa.deregisterCommand("regCommand"), MStatus::kFailure);
-}
+    EXPECT_EQ(commandsOwnedBy("/test/a.so"), Names());
+}
+
+// Two plug-ins registering in turn each own their own types and commands, and taking out one
+// plug-in's leaves the other's. A freed name and id belong to whichever plug-in registers them next.
+TEST(PluginRegistry, OwnershipFollowsTheRegisteringPlugin) {
+    MObject a = fakePlugin("/test/a.so");
+    MObject b = fakePlugin("/test/b.so");
+    MFnPlugin fa(a);
+    MFnPlugin fb(b);
+    ASSERT_TRUE(fa.registerNode("regFirst", MTypeId(0x7FE24), makeNothing, initNothing));
+    ASSERT_TRUE(fb.registerNode("regSecond", MTypeId(0x7FE25), makeNothing, initNothing));
+    ASSERT_TRUE(fa.registerNode("regThird", MTypeId(0x7FE26), makeNothing, initNothing));
+    ASSERT_TRUE(fa.registerCommand("regFirstCommand", makeNothing));
+    ASSERT_TRUE(fb.registerCommand("regSecondCommand", makeNothing));
+    EXPECT_EQ(typesOwnedBy("/test/a.so"), (Names{"regFirst", "regThird"}));
+    EXPECT_EQ(typesOwnedBy("/test/b.so"), Names{"regSecond"});
+    EXPECT_EQ(commandsOwnedBy("/test/a.so"), Names{"regFirstCommand"});
+    EXPECT_EQ(commandsOwnedBy("/test/b.so"), Names{"regSecondCommand"});
+
+    EXPECT_TRUE(fa.deregisterNode(MTypeId(0x7FE24)));
+    EXPECT_TRUE(fa.deregisterNode(MTypeId(0x7FE26)));
+    EXPECT_TRUE(fa.deregisterCommand("regFirstCommand"));
+    EXPECT_EQ(typesOwnedBy("/test/a.so"), Names());
+    EXPECT_EQ(commandsOwnedBy("/test/a.so"), Names());
+    EXPECT_EQ(typesOwnedBy("/test/b.so"), Names{"regSecond"});
+    EXPECT_EQ(commandsOwnedBy("/test/b.so"), Names{"regSecondCommand"});
+
+    ASSERT_TRUE(fb.registerNode("regFirst", MTypeId(0x7FE24), makeNothing, initNothing));
+    ASSERT_TRUE(fb.registerCommand("regFirstCommand", makeNothing));
+    EXPECT_EQ(host::findNodeType("regFirst")->owner, "/test/b.so");
+    // The former owner has no say over them any more.
+    EXPECT_EQ(fa.deregisterNode(MTypeId(0x7FE24)), MStatus::kFailure);
+    EXPECT_EQ(fa.deregisterCommand("regFirstCommand"), MStatus::kFailure);
+    EXPECT_EQ(typesOwnedBy("/test/b.so"), (Names{"regFirst", "regSecond"}));
+    EXPECT_EQ(commandsOwnedBy("/test/b.so"), (Names{"regFirstCommand", "regSecondCommand"}));
+
+    EXPECT_TRUE(fb.deregisterNode(MTypeId(0x7FE24)));
+    EXPECT_TRUE(fb.deregisterNode(MTypeId(0x7FE25)));
+    EXPECT_TRUE(fb.deregisterCommand("regFirstCommand"));
+    EXPECT_TRUE(fb.deregisterCommand("regSecondCommand"));
+}
